The tracked-take read-back test for the FBX take writer can pass on a file it should reject. A bone pose that comes back as not-a-number is ignored when the worst errors are gathered. Bones connected to the wrong parent also go unnoticed, because the world poses are composed with the take's own parent list. A bone without an X rotation curve makes the test dereference an empty optional instead of failing. Make these cases fail cleanly, and have each tolerance failure name the reader, bone and frame of the worst error. Keep the tolerances as they are.

The test writes a tracked take, reads its curves back, evaluates them in two ways and compares each frame with the source poses. It folds the differences into four running maxima, local and world, in millimetres and degrees, and compares those with tolerances at the end. That design is sound, but some wrong files get through it.

The first hole is in the running maxima. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With `worstLocalMm` at 0.4 and a new error of NaN, `std::max(0.4, NaN)` gives 0.4 and the bad pose leaves no trace. If every position came back as NaN, `worstLocalMm` would stay at 0.0 and `EXPECT_LT(worstLocalMm, kLocalTolMm + kRounding)` would pass. The most broken output would then look like a perfect one. The world maxima are gathered in the same way, so they do not catch it either.

I could make the accumulation itself NaN-aware, but the angles go through `AngleDegrees` first. A helper of that kind probably clamps a dot product, and a clamp can turn a NaN into an ordinary number before the accumulator sees it. Checking the pose as it is read back does not depend on how the helper behaves. So I assert with `IsFinite` that all three position components and all four quaternion components are finite, before any error is computed from them. The assertion stops at the first bad pose and names it, which is more useful than a NaN at the end of the test.

Once the local poses are finite, the accumulator needs no NaN rule of its own. A finite but absurdly large local position already produces a huge local error, so the local check fails whatever the world composition makes of it. `WorstError::Add` therefore keeps the plain meaning of a maximum: it replaces the stored value only when the new error is greater.

The second hole is the hierarchy. Both `readWorld` and `expectedWorld` are composed with `d.parents`, the list that was handed to the writer. The file's own connections play no part in it. Suppose the take has the parents -1, 0, 1, 1, 3 and the file hangs the fifth bone under the second instead of the fourth. The local curves still match, the test composes both sides with the take's list, and the world errors stay small, although an application that opens the file would place that bone wrongly.

The curve reader already returns an `id` and a `parentId` for each model, with 0 meaning below the scene's root, and it lists parents first. `FileParents` turns these into the same form as `d.parents`: the index of an earlier model, or -1 below the root. For the example above it gives 1 in the last slot where the take has 3, and the comparison fails with both lists printed. A parent that is neither the root nor an earlier model becomes -2, a value the take's list does not use, so a dangling connection cannot pass for a root bone.

I considered composing `readWorld` with the file's parents instead. That would show a wrong connection only as a large world error, and only if the misplaced bone moved far enough. An unresolved parent would also need handling inside `World`. Asserting that the two lists are equal is direct, and after it the composition with `d.parents` is justified for both sides.

The third weakness is the key count. The loop reads `model.rotationCurves[0]->times` without asking whether the optional holds a curve. If a bone lacks its X rotation curve, that is undefined behaviour rather than a test failure. An assertion before the access turns it into a message with the model's name. I check only the curve that this loop dereferences, because a missing Y or Z curve is a matter for the pose comparison, and the flag loop that follows already skips empty curves.

The `blender` vectors have a similar problem. They are indexed by every frame up to `n`, on the assumption that `EvaluateAsBlender` returns one pose per frame. That is what the helper promises, but a short result would be read past its end. Checking the size when each vector is stored costs one line and keeps the later indexing safe.

The last point is diagnosis. All frames, bones and both readers end up in the same four numbers, so a failure today says how large the worst error is but not where it occurred. `WorstError` stores the place next to the value, and the `place` lambda builds it from the reader, the bone name and the frame. A local error of 1.4 mm on the arm at frame 300 under linear evaluation would now fail with "linear curves, arm, frame 300" beside the number. Building these strings for five bones, 900 frames and two readers is cheap enough for a test, so I see no need to delay it.

The limits do not move: `kLocalTolMm` and `kLocalTolDeg` keep their `kRounding` allowance, and the world limits stay bare. An output that is finite, correctly connected and complete gets the same four comparisons as before. With `std::max` gone from this comparison, `<algorithm>` has no remaining use here, and `<string>` comes in for the text in the new helpers.

What still has to be checked by running the suite is that the written file yields the take's parent list through `parentId`. I expect it to, since the models come in bone order and the reader documents 0 for the scene's root. The writer itself needs no change, because the weakness lies entirely in what this test accepts.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/foundation/Errors.h"
 #include "platform/fbx/FbxScene.h"
@@ -194,6 +194,40 @@
   Quaternion rotation;
 };
 
+bool IsFinite(const Pose& pose) {
+  const Vector3& p = pose.position;
+  const Quaternion& q = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The largest of the errors added so far and where it was met.
+struct WorstError {
+  double value = 0.0;
+  std::string where = "no error";
+
+  void Add(double error, const std::string& place) {
+    if (error > value) {
+      value = error;
+      where = place;
+    }
+  }
+};
+
+// Parent per model as the file connects them: the parent's index in file order, -1 below the
+// scene's root, -2 when the parent is no model listed before its child.
+std::vector<std::int32_t> FileParents(const test_support::FbxCurveFile& file) {
+  std::vector<std::int32_t> parents;
+  for (const auto& model : file.models) {
+    std::int32_t parent = model.parentId == 0 ? -1 : -2;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      if (file.models[i].id == model.parentId) parent = static_cast<std::int32_t>(i);
+    }
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
 // World poses from local ones (parents before children).
 std::vector<Pose> World(const std::vector<std::int32_t>& parents, const std::vector<Pose>& local) {
   std::vector<Pose> world(local.size());
@@ -222,8 +256,13 @@
   const test_support::FbxCurveFile file = test_support::ReadFbxCurves(d.path);
   ASSERT_EQ(file.error, "");
   ASSERT_EQ(file.models.size(), 5u);
+  // The file connects the bones as the take does, so d.parents composes the world poses of both.
+  ASSERT_EQ(FileParents(file), d.parents);
   std::size_t keys = 0;
-  for (const auto& model : file.models) keys += model.rotationCurves[0]->times.size();
+  for (const auto& model : file.models) {
+    ASSERT_TRUE(model.rotationCurves[0].has_value()) << model.name << " has no X rotation curve";
+    keys += model.rotationCurves[0]->times.size();
+  }
   // Held frames cost keys (the last frame of each hold) but the steady turns do not.
   EXPECT_LT(keys, 5 * TrackedTake::kFrames);
   // Every key says it is interpolated linearly (interpolation bits 0xE = 0x4), so a reader that
@@ -242,35 +281,46 @@
 
   const auto n = static_cast<std::int32_t>(TrackedTake::kFrames);
   std::vector<std::vector<test_support::LocalPose>> blender;
-  for (const auto& model : file.models) blender.push_back(test_support::EvaluateAsBlender(model, n));
-  double worstLocalMm = 0.0;
-  double worstLocalDeg = 0.0;
-  double worstWorldMm = 0.0;
-  double worstWorldDeg = 0.0;
+  for (const auto& model : file.models) {
+    blender.push_back(test_support::EvaluateAsBlender(model, n));
+    ASSERT_EQ(blender.back().size(), TrackedTake::kFrames) << model.name;
+  }
+  WorstError worstLocalMm;
+  WorstError worstLocalDeg;
+  WorstError worstWorldMm;
+  WorstError worstWorldDeg;
   for (const bool asBlender : {false, true}) {
+    const std::string reader = asBlender ? "quaternion blend" : "linear curves";
+    const auto place = [&](std::size_t bone, std::int32_t frame) {
+      return reader + ", " + d.boneNames[bone] + ", frame " + std::to_string(frame);
+    };
     for (std::int32_t f = 0; f < n; ++f) {
       std::vector<Pose> read;
       std::vector<Pose> expected;
       for (std::size_t b = 0; b < file.models.size(); ++b) {
         const test_support::LocalPose p =
             asBlender ? blender[b][static_cast<std::size_t>(f)] : test_support::EvaluateLinearCurves(file.models[b], f);
+        const std::string at = place(b, f);
         read.push_back({p.position, p.rotation});
+        // Every comparison with a NaN is false, so the worst errors would pass over it.
+        ASSERT_TRUE(IsFinite(read.back())) << at;
         expected.push_back({take.positions[static_cast<std::size_t>(f)][b], take.rotations[static_cast<std::size_t>(f)][b]});
-        worstLocalMm = std::max(worstLocalMm, 1000.0 * (p.position - expected.back().position).magnitude());
-        worstLocalDeg = std::max(worstLocalDeg, test_support::AngleDegrees(p.rotation, expected.back().rotation));
+        worstLocalMm.Add(1000.0 * (p.position - expected.back().position).magnitude(), at);
+        worstLocalDeg.Add(test_support::AngleDegrees(p.rotation, expected.back().rotation), at);
       }
       const std::vector<Pose> readWorld = World(d.parents, read);
       const std::vector<Pose> expectedWorld = World(d.parents, expected);
       for (std::size_t b = 0; b < readWorld.size(); ++b) {
-        worstWorldMm = std::max(worstWorldMm, 1000.0 * (readWorld[b].position - expectedWorld[b].position).magnitude());
-        worstWorldDeg = std::max(worstWorldDeg, test_support::AngleDegrees(readWorld[b].rotation, expectedWorld[b].rotation));
+        const std::string at = place(b, f);
+        worstWorldMm.Add(1000.0 * (readWorld[b].position - expectedWorld[b].position).magnitude(), at);
+        worstWorldDeg.Add(test_support::AngleDegrees(readWorld[b].rotation, expectedWorld[b].rotation), at);
       }
     }
   }
-  EXPECT_LT(worstLocalMm, kLocalTolMm + kRounding);
-  EXPECT_LT(worstLocalDeg, kLocalTolDeg + kRounding);
-  EXPECT_LT(worstWorldMm, kWorldTolMm);
-  EXPECT_LT(worstWorldDeg, kWorldTolDeg);
+  EXPECT_LT(worstLocalMm.value, kLocalTolMm + kRounding) << worstLocalMm.where;
+  EXPECT_LT(worstLocalDeg.value, kLocalTolDeg + kRounding) << worstLocalDeg.where;
+  EXPECT_LT(worstWorldMm.value, kWorldTolMm) << worstWorldMm.where;
+  EXPECT_LT(worstWorldDeg.value, kWorldTolDeg) << worstWorldDeg.where;
 }
 
 TEST(FbxTakeWriterTest, InconsistentInputFailsWithoutAFile) {
